When a GIF cannot be read to its end, the error gives a general description and giflib's text, but not where the trouble is. A file that was cut short looks the same as one whose disk read failed, and the input's own explanation of a failed read is lost. Errors for a file that giflib rejects at opening, for damage met later, for a frame too large for its screen and for a frame without a colour table should also say how far into the file reading had come. Except at opening, they should also place the trouble relative to the numbered frames. They should mention an early end of the file or the cause of a failed read. Today's wording should stay at the start of each message, and the exception type should stay the same.

The weakness starts in ReadInput, the callback through which giflib gets its bytes. It catches every std::exception that ReadFully throws and returns 0, which the comment there describes as a short read. That is right for a C library, but the exception object is dropped, and its text goes with it. A read that failed and a file that simply ended then reach giflib in the same form, as fewer bytes than it asked for.

The other half of the problem is in Fail, which builds its message from a fixed phrase and Why(Gif->Error). giflib knows nothing of the exception, so the best it can offer is its own text for a read that came up short. The declaration of TGifError promises that the message names the cause, and TInputError makes the same promise for the input. For a failed read, the present code has the cause in hand and throws it away.

There is also no position in any of these messages. For an animation of several hundred frames, "damaged GIF image data" followed by giflib's text leaves the user to guess which frame to look at. The two frame errors that this code raises by itself, for a frame that does not fit its screen and for a frame without a colour table, have the same gap, although both concern one particular frame.

I want the callback to remember what it sees, because it is the only place that sees every read. The user data becomes a small structure, TSource, that holds the input file, the count of bytes handed over, whether the last completed read came up short, and the exception of a failed read. Keeping the member of the state under the name Input means that its construction from the path and the pointer given to DGifOpen stay as they are; only the type behind them changes, and the cast in ReadInput changes with it.

The failed read is stored as a std::exception_ptr and not as a string. Copying the text inside the catch block could itself throw std::bad_alloc, and that exception would pass through giflib's C frames, which is exactly what the existing try block prevents. std::current_exception does not throw, so the callback stays safe. The text is only taken out later, in FailureText, when a C++ exception is being built anyway and another throw does no harm.

An alternative is to rethrow the stored TInputError directly once giflib has returned. I decide against it, because the constructor already converts TInputError into TGifError when opening fails, so that callers need to catch one type only. A different type from a later read would break that. Adding the input's text to the TGifError message keeps the type and still delivers the cause.

The byte position is the number of bytes given to giflib so far. It is not necessarily the damaged byte: giflib probably takes a compressed block whole before it decodes it, so the damage can lie somewhat before the position. I say so in the comment on Where, so that nobody reads the number as more exact than it is. For a file that ends early, the number is exact, since a short result from ReadFully is still added to the count, and the position is then the length of the file.

For the frame, a plain counter is not enough. Between two images there can be extensions, and after the last image there can be more of them before the terminator. Announcing damage there as "frame 4" would be wrong when the file has only three frames. So the state keeps the number of image descriptors met and a flag that says whether reading is inside the last one. Place then gives "before the first frame", "after frame 3" or "in frame 3".

The counter goes up as soon as the record type says that an image descriptor follows, before DGifGetImageDesc is called. A damaged descriptor is therefore reported as lying in the frame that it introduces, which is the frame a user would go looking for. The flag is cleared at the start of NextImage, because everything read from there on follows the previous frame. Skipped frames count as well, provided Skip goes through NextImage as it probably does, so the numbers match the order in the file and not the number of frames drawn.

Take a file of 5120 bytes that breaks off inside the image data of its third frame. At present the message is "damaged GIF image data: " and giflib's text, with nothing after it. With the new code the same message continues with " (in frame 3, at byte 5120, where the file ends)". If the file is longer but the read that starts at byte 5120 throws, the ending becomes " (in frame 3, at byte 5120, where reading failed: " followed by the input's own message and the closing bracket. The two cases can no longer be confused.

The second example involves no read problem. On a screen of 100 x 100 pixels, a second frame of 101 x 100 pixels has 10100 pixels against 10000 and is refused. Today the text is "a GIF frame of 101 x 100 pixels does not fit its screen of 100 x 100 pixels". If giflib has consumed 900 bytes by the end of that descriptor, the text gains " (in frame 2, at byte 900)". The comparison itself stays the same, so a frame of 200 x 50 pixels is still accepted.

That error and the one about the colour table have no giflib error to quote, so they should not go through Fail, which would add the text for whatever value Gif->Error happens to hold. I split the work: Refuse appends the place and throws, and Fail calls Refuse after adding giflib's text. Both are marked noreturn, so the flow after them is still understood by the compiler. The check for a missing table in Next uses Refuse directly.

Opening is a special case. When DGifOpen returns null there is no handle, and the file may not be a GIF at all, so speaking of frames would be odd. That message gets only the position and reason from Where: an empty file ends in " (at byte 0, where the file ends)". The check for a screen of no pixels and the pixel limit stay as they are, since both judge numbers from the screen descriptor and not a place in the file.

All additions come after the existing wording, so a test that looks for a part of today's text keeps passing; one that compares a whole message would need a look. New tests should cut a valid animation inside a later frame and expect that frame's number and the file's length. They should also cut one between two frames and expect "after frame", and open an empty file. A case that skips a frame and then fails in the next would pin down the counting. The read failure is harder to provoke with a regular file, so that branch probably needs a substitute for the input or a careful reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "io/input_file.h"
@@ -19,13 +20,51 @@
 namespace sprconv {
 namespace {
 
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The file as giflib reads it, with what an error message tells about the reading.
+struct TSource {
+  explicit TSource(const std::filesystem::path& path) : File(path) {}
+
+  TInputFile File;
+  std::uint64_t Position = 0;  // the bytes handed to giflib so far
+  bool AtEnd = false;          // the last completed read got fewer bytes than it asked for
+  // What the last read threw, null when it threw nothing. Kept as an exception, since copying its
+  // text could throw in turn while giflib is still on the stack.
+  std::exception_ptr Failure;
+
+  // How far the reading has come and, when it could not go on, why. giflib may take in a whole
+  // block before decoding it, so damage lies at this byte or before it.
+  std::string Where() const {
+    std::string text = "at byte " + std::to_string(Position);
+    if (Failure != nullptr) {
+      text += ", where reading failed: " + FailureText(Failure);
+    } else if (AtEnd) {
+      text += ", where the file ends";
+    }
+    return text;
+  }
+};
+
 int ReadInput(GifFileType* gif, GifByteType* out, int size) {
-  auto* input = static_cast<TInputFile*>(gif->UserData);
-  // giflib is C code, so no exception may pass through it. A negative size is taken as 0, since
-  // the conversion to size_t would make it huge.
+  auto* source = static_cast<TSource*>(gif->UserData);
+  // A negative size is taken as 0, since the conversion to size_t would make it huge.
+  const auto wanted = static_cast<std::size_t>(std::max(size, 0));
+  // giflib is C code, so no exception may pass through it.
   try {
-    return static_cast<int>(input->ReadFully(out, static_cast<std::size_t>(std::max(size, 0))));
+    const std::size_t got = source->File.ReadFully(out, wanted);
+    source->Position += got;
+    source->AtEnd = got < wanted;
+    source->Failure = nullptr;
+    return static_cast<int>(got);
   } catch (const std::exception&) {
+    source->Failure = std::current_exception();
     return 0;  // seen by giflib as a short read
   }
 }
@@ -66,7 +105,7 @@
 
   // giflib holds the address of this member as its user data, so the state must stay where it was
   // built.
-  TInputFile Input;
+  TSource Input;
   GifFileType* Gif = nullptr;
   std::int32_t Width = 0, Height = 0;
   std::vector<std::uint8_t> Screen;  // RGBA, what the frames so far leave
@@ -76,9 +115,26 @@
   int Disposal = DISPOSAL_UNSPECIFIED;
   GifImageDesc Last{};
   bool Ended = false;
-
+  // For error messages: the image descriptors met so far, those of skipped frames included, and
+  // whether the reading is inside the last of these frames or past it.
+  std::uint64_t Frames = 0;
+  bool InFrame = false;
+
+  // Where the reading stands: the frame, counted from 1, and the position in the file.
+  std::string Place() const {
+    std::string text = "before the first frame";
+    if (Frames > 0) text = (InFrame ? "in frame " : "after frame ") + std::to_string(Frames);
+    return text + ", " + Input.Where();
+  }
+
+  // For what is refused here, without an error of giflib to name.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw TGifError(what + " (" + Place() + ")");
+  }
+
+  // For what giflib reports as an error.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw TGifError(what + ": " + Why(Gif->Error));
+    Refuse(what + ": " + Why(Gif->Error));
   }
 
   // The extensions and descriptor up to the next image: false at the end.
@@ -87,6 +143,8 @@
     // the delay, transparency or disposal of an earlier one.
     control = {};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // What is read from here on follows the last frame, until another descriptor begins.
+    InFrame = false;
     // Ended outlasts the call: asking again after the last frame returns false without reading
     // past the terminator.
     while (!Ended) {
@@ -110,6 +168,9 @@
         continue;
       }
       if (type == IMAGE_DESC_RECORD_TYPE) {
+        // Counted before the descriptor is read, so that a damaged one is reported as its frame's.
+        ++Frames;
+        InFrame = true;
         if (DGifGetImageDesc(Gif) == GIF_ERROR) Fail("damaged GIF image descriptor");
         // Every frame counts against the limit of the screen: a frame larger
         // than the screen is cut to it, but its data is still read.
@@ -118,9 +179,9 @@
         // one of 101 x 100 does not. This also bounds the index buffer that Next allocates.
         if (d.Width <= 0 || d.Height <= 0 ||
             std::uint64_t(d.Width) * std::uint64_t(d.Height) > std::uint64_t(Width) * Height)
-          throw TGifError("a GIF frame of " + std::to_string(d.Width) + " x " +
-                          std::to_string(d.Height) + " pixels does not fit its screen of " +
-                          std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
+          Refuse("a GIF frame of " + std::to_string(d.Width) + " x " + std::to_string(d.Height) +
+                 " pixels does not fit its screen of " + std::to_string(Width) + " x " +
+                 std::to_string(Height) + " pixels");
         return true;
       }
       Fail("damaged GIF");
@@ -170,7 +231,9 @@
   }
   int error = 0;
   state_->Gif = DGifOpen(&state_->Input, ReadInput, &error);
-  if (state_->Gif == nullptr) throw TGifError("not a GIF file: " + Why(error));
+  // Only the position is told here, no frame: the file may not be a GIF at all.
+  if (state_->Gif == nullptr)
+    throw TGifError("not a GIF file: " + Why(error) + " (" + state_->Input.Where() + ")");
   const GifFileType* gif = state_->Gif;
   if (gif->SWidth <= 0 || gif->SHeight <= 0) throw TGifError("a GIF screen of no pixels");
   // The product is formed in 64 bits and checked before any screen memory is taken; the screen
@@ -208,7 +271,7 @@
   // this rectangle then.
   const GifImageDesc d = s.Gif->Image;
   const ColorMapObject* colours = d.ColorMap != nullptr ? d.ColorMap : s.Gif->SColorMap;
-  if (colours == nullptr) throw TGifError("a GIF frame without a colour table");
+  if (colours == nullptr) s.Refuse("a GIF frame without a colour table");
 
   if (s.Screen.empty()) s.Screen.assign(std::size_t(s.Width) * std::size_t(s.Height) * 4, 0);
   // The last frame's disposal comes first and the copy second, so that Saved holds the screen this
